The fixture's table list in FixtureTables() is maintained by hand next to the SQL that creates the tables, and nothing notices when the two disagree. A table forgotten in the list is silently left out of each test that loops over it, and a wrong engine surfaces far from its cause. FillBackupDataDir should fail when the base tables that the fixed SQL leaves in the shop and shop-2 databases, or their engines, differ from the list, and its error should name the tables concerned. Tables that a caller creates or drops through extra_sql must not count as a difference.

The comment at the top of the file states the weakness itself: the table list is kept by hand beside the SQL, and a change to one has to be repeated in the other. That is a rule for people, and no code enforces it. FillBackupDataDir runs its statements, flushes and goes on, and at no point does it look at FixtureTables().

The two directions of drift do different harm. A listed table that the SQL no longer creates probably makes some test fail, although the failure appears in a recovery or restore test and not where the mistake is. A created table that the list omits is worse, because tests loop over FixtureTables() to decide what to check, so the omitted table is simply never checked and everything stays green. That silent loss of coverage is the main reason to do this.

The check belongs in the fill because a real server is running there, with a connection open and the fixed SQL just executed. The server is the authority on which tables exist and which engine each one has. Parsing the CREATE TABLE strings in kFixtureSql would be the alternative without a server, but it would have to understand quoting, qualified names and the later DROP TABLE of gone. A query on information_schema.tables gets all of that for free.

Generating the list from the server, so that no hand-kept copy exists, is also conceivable. FixtureTables() takes no arguments and returns a reference to a static vector, and tests use it without holding a connection to the filling server. Deriving it would change that contract. A written list also says what the author intended, which a derived one cannot, so I keep the list and verify it.

The timing within the fill matters. At present the fixed SQL and extra_sql are joined into one vector and run in a single loop, which leaves no point between them. A caller may legitimately create a table in shop, and the comment on FixtureTables() says that such tables are not listed. The check therefore has to run after the last fixed statement and before the first of the caller's, so the single loop becomes two runs of a shared helper, RunStatements.

RunStatements keeps what the loop does for errors: the first failing statement ends the run, and its text is wrapped around the server's error. It is a small template because kFixtureSql is an array of C strings while extra_sql is a vector of std::string. Taking each element as a std::string_view serves both, and Exec and Wrap accept a string_view already. The combined vector then has no purpose and goes away.

Both runs and the check use the same SqlConn. This preserves the property that the existing comment describes: USE shop still holds when the caller's statements run, so their unqualified names resolve to shop. The check qualifies information_schema.tables and issues no USE, so it does not disturb the session's current database.

The query restricts table_type to BASE TABLE, which matches the list's own definition: the views cheap and broken are deliberately unlisted. It also restricts table_schema to kShopDb and kDashDb, so the server's system tables stay out. The cost is that a future third fixture database has to be added to this condition as well. I accept that in preference to excluding system schemas by name, since which of those exist probably varies between server versions.

For the comparison I turn each table into a label of database, name and engine, such as "shop.items (InnoDB)", and put the labels of each side into a std::set. With the engine inside the label, one comparison covers both a missing table and a wrong engine, and the order of the list does not matter. The sets also make the error text come out in a stable order. A NULL engine, which the server may report for a table it cannot open, becomes "no engine" and therefore shows up as a mismatch.

Suppose the "audit" entry is dropped from the list by accident. Under the present lines the fill succeeds, and no loop over the list ever visits that table. Under the new lines the fill returns "FixtureTables() does not match the fixture SQL; only on the server: shop.audit (InnoDB)". Suppose instead that the order-items statement is changed to ENGINE=MyISAM while the list still says InnoDB. Today that passes as well. Then the error reads "FixtureTables() does not match the fixture SQL; only in the list: shop-2.order-items (InnoDB); only on the server: shop-2.order-items (MyISAM)", which puts the two engines side by side.

A mismatch returns from the same block as a failed statement does, so the connection, the pool and the server are released in the same way as on that path. The directory can be left partly filled, as the comment on FillBackupDataDir already warns, and that comment should now mention this further cause. The file's opening comment and the one above FixtureTables() need a word too, so that someone who changes the SQL knows the fill will object. For a caller whose fill succeeds, the only addition is one short query before its own statements run.

The existing integration tests already exercise the matching case, because every fill now has to pass the check before it can return success. A test worth having passes extra_sql that creates one table in shop and drops a listed one, and expects the fill to succeed, since that pins the position of the check. The mismatch itself cannot be provoked from outside, as both the list and the SQL are fixed in this file. Temporarily removing one list entry by hand is a reasonable way to confirm the message.

@@ -3,9 +3,14 @@
  * started on a directory under the backup root, one connection runs the fixed SQL and then the
  * caller's, and the server is stopped or killed so that the files are left as a clean or an abrupt
  * end leaves them. The table list is kept by hand beside that SQL, so a table added to or dropped
- * from one has to be changed in the other.
+ * from one has to be changed in the other; a fill asks the server for its tables and fails when
+ * the two differ.
  */
 #include "agents/dbserver/testing/backup_data.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agents/core/db/db.h"
 #include "agents/core/db/testing/mariadb_test_server.h"
@@ -55,11 +60,63 @@
     "INSERT INTO `shop-2`.`order-items` SELECT seq, seq * 3 FROM shop.seq_1_to_100",
 };
 
+// Runs the statements in order and stops at the first that fails.
+template <typename Statements>
+Error RunStatements(core::SqlConn& conn, const Statements& statements) {
+  for (const std::string_view sql : statements) {
+    // Carries the statement's text, since the server's error alone may not show which of the
+    // many failed.
+    if (auto done = conn.Exec(nullptr, sql); !done) return base::Wrap(done.error(), sql);
+  }
+  return {};
+}
+
+// "shop.items (InnoDB)": the engine is part of the text, so a changed engine is a difference too.
+std::string DescribeTable(const FixtureTable& t) {
+  return t.db + "." + t.table + " (" + t.engine + ")";
+}
+
+// The entries of `from` that `other` lacks, separated by ", "; empty when it has them all.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& entry : from) {
+    if (other.contains(entry)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Compares the base tables in the fixture's two databases with FixtureTables().
+Error CheckFixtureTables(core::SqlConn& conn) {
+  auto rows = conn.Query(nullptr,
+                         "SELECT table_schema, table_name, engine FROM information_schema.tables "
+                         "WHERE table_schema IN (?, ?) AND table_type = 'BASE TABLE'",
+                         {std::string(kShopDb), std::string(kDashDb)});
+  if (!rows) return base::Wrap(rows.error(), "list the fixture's tables failed");
+  std::set<std::string> made;
+  while ((*rows)->Next()) {
+    made.insert(DescribeTable({(*rows)->Value(0).value_or(""), (*rows)->Value(1).value_or(""),
+                               (*rows)->Value(2).value_or("no engine")}));
+  }
+  std::set<std::string> listed;
+  for (const FixtureTable& t : FixtureTables()) listed.insert(DescribeTable(t));
+  if (made == listed) return {};
+  std::string text = "FixtureTables() does not match the fixture SQL";
+  if (const std::string only = OnlyIn(listed, made); !only.empty()) {
+    text += "; only in the list: " + only;
+  }
+  if (const std::string only = OnlyIn(made, listed); !only.empty()) {
+    text += "; only on the server: " + only;
+  }
+  return base::NewError(text);
+}
+
 }  // namespace
 
 // Base tables left once the fixed SQL has run, with their engines. The views cheap and broken are
 // not listed, nor is gone, which is dropped again, nor anything a caller creates through
-// extra_sql.
+// extra_sql. FillBackupDataDir fails when this list and the server's tables differ at that point.
 const std::vector<FixtureTable>& FixtureTables() {
   static const std::vector<FixtureTable> tables = {
       {kShopDb, "items", "InnoDB"},       {kShopDb, "audit", "InnoDB"},
@@ -71,8 +128,8 @@
   return tables;
 }
 
-// Returns the first error met and undoes nothing, so a failed call can leave a partly filled
-// directory.
+// Returns the first error met, a table list that does not match the fixed SQL included, and undoes
+// nothing, so a failed call can leave a partly filled directory.
 Error FillBackupDataDir(const BackupRoot& root, ServerEnd end,
                         const std::vector<std::string>& extra_sql) {
   core::testing::MariadbTestServerOptions options;
@@ -84,18 +141,14 @@
     if (!pool) return pool.error();
     auto conn = (*pool)->Conn(nullptr);
     if (!conn) return conn.error();
+    // The triggers already exist when rows go in: the 200 inserts into items also write 200 rows
+    // to audit.
+    if (Error err = RunStatements(**conn, kFixtureSql)) return err;
+    // Checked before the caller's statements, which may add tables or drop some of these.
+    if (Error err = CheckFixtureTables(**conn)) return err;
     // The caller's statements come last, on the same session, so the earlier USE shop still holds
-    // and their unqualified names resolve to shop. The triggers already exist when rows go in: the
-    // 200 inserts into items also write 200 rows to audit.
-    std::vector<std::string> statements(std::begin(kFixtureSql), std::end(kFixtureSql));
-    statements.insert(statements.end(), extra_sql.begin(), extra_sql.end());
-    for (const std::string& sql : statements) {
-      if (auto done = (*conn)->Exec(nullptr, sql); !done) {
-        // Carries the statement's text, since the server's error alone may not show which of the
-        // many failed.
-        return base::Wrap(done.error(), sql);
-      }
-    }
+    // and their unqualified names resolve to shop.
+    if (Error err = RunStatements(**conn, extra_sql)) return err;
     // The other engines' files are written now; InnoDB's committed rows outlive a kill in its
     // redo log.
     if (auto done = (*conn)->Exec(nullptr, "FLUSH TABLES"); !done) return done.error();
